When a write timing test fails, its output says too little to find the cause. It gives the one comparison that failed, but not which waits and pauses the write asked for, which statuses and message boxes came up, or what went over the line. A rig that could not be made shows only as a false `rig`, and the checks on the last lines the logger received do not name the line at fault. Make a failed run explain itself, because timing failures may be hard to reproduce. Passing runs should print nothing more, and every present check must stay.

Both tests build a rig with `SequenceRig::afterRead`, run `rig->write()` and then check what the run recorded. The rig holds a good account of the write, but it is destroyed when the test function returns, and a failing `QVERIFY` or `QCOMPARE` returns at once. The output therefore holds one expression or one pair of values, and the rest of the account is lost. For tests about time-outs and pauses that is the wrong part to lose, since a failure on a loaded machine may not come back on the next run.

The count of "CAON" in the first test shows this. Suppose the write gives up one try early. Today the `QCOMPARE` on `timesReceived(QStringLiteral("CAON"))` reports 3 against 4 and the test ends. Nothing says whether a pause was left out, whether an "OK" was taken as received, or whether the handshake used up the retries. With the new report, the same failure is followed by every wait, pause and line heard, in order. At the test pace of 0.05 the 0.5 s pause before "CAON" goes out again reads "pause 25ms", so a missing or wrong one stands out.

I want the report printed from a destructor, because that is the one place that runs whichever check fails. A small class takes the rig by reference and asks `QTest::currentTestFailed()` when it is destroyed. If the test has not failed, it returns and prints nothing. The object has to be declared after the rig, so that it is destroyed first and the reference is still good; the comment on the class says so, since nothing enforces the order.

Qt Test would also allow a `cleanup()` slot that does the same. That slot runs after the test function has returned, when the local rig is gone, so the rig would have to become a member of the test class and be reset between data rows. A local object keeps each rig's lifetime as it is. Attaching the whole account to each check as a message would also work, but it would repeat the same text at every check and build it on passing runs too.

For the content I take what the rig and its recording screen already offer. `requests()` covers the last sequence only, and so do `statusesWithScreen()` and `messagesWithScreen()`, so the earlier read does not clutter these lists. The latter two also say what the screen showed at each moment. The exchange log comes last. `Link` masks the two passwords in the bytes it traces for that log, so I print the log as it stands. Entries are numbered from 0, the way `QCOMPARE` counts when two lists differ. A check on a slice of a list counts within the slice, so its index will not match the number in the report, but the entries can still be found by their text.

The report needs a rig, so it cannot help when `afterRead` returns a null pointer. Today `QVERIFY(rig)` then names only `rig`, and the reader has to know that null means the first read failed. `QVERIFY2` with that sentence as its message settles it. For the same reason the check on `Command1(1)` gets a message, because the index alone does not tell the reader that this is the write button.

In the second test, `received.last()` and `received.at(received.size() - 2)` assume at least two lines. With fewer, one of these calls goes out of range, which can abort the whole program instead of failing one row. A check on the size in front of them turns that into an ordinary failure. The `startsWith` check also gains the line that was actually last.

The separator has a quieter problem. If the line before the slow one is "CONNECT", `indexOf` gives -1, `left(-1)` and `mid(0)` both give the whole text, and the comparison sets the logger's value for the key "CONNECT" against "CONNECT". It fails, but as though a setting had the wrong value. With `separator >= 0` checked first, the failure reads "no separator in CONNECT". A correct line such as a key, an equals sign and a value passes as before.

None of the added checks asks for more than the present ones already rely on, so a run that passes today still passes. The comparisons themselves keep their expected values. What remains to be checked by hand is the report itself: changing an expected count for a moment should print the three lists and the log, and restoring it should leave the output quiet.

@@ -1,9 +1,45 @@
 #include "link/line_ends.h"
 #include "support/sequence_rig.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Prints what the write did when the test that holds it has failed, whichever check it was.
+// Declared after the rig, so that it goes before it. The entries are numbered from 0, as
+// QCOMPARE counts them when two lists differ.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(SequenceRig &rig) : m_rig(rig) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("request", m_rig.requests());
+        print("status", m_rig.screen().statusesWithScreen());
+        print("message box", m_rig.screen().messagesWithScreen());
+        qInfo().noquote() << "exchange log:" << m_rig.screen().log();
+    }
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+private:
+    static void print(const char *kind, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            qInfo("no %s", kind);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            qInfo().noquote().nospace() << kind << ' ' << i << ": " << entries.at(i);
+    }
+
+    SequenceRig &m_rig;
+};
+
+} // namespace
 
 // The waits of the write (its handshake is tried in tst_read_timing): each time-out, pause and
 // retry limit shows in the waits and pauses it asks the link for, between what the logger hears.
@@ -15,14 +51,15 @@
     void commandModeAfterOneHandshakeRetry_isTriedFourTimes()
     {
         const auto rig = SequenceRig::afterRead({.neverSendAt = true, .ignoreHandshakes = 1, .ignoreCaons = 1000});
-        QVERIFY(rig);
+        QVERIFY2(rig, "the first read failed, so there is nothing to write");
+        const ReportOnFailure report(*rig);
         rig->write();
         QCOMPARE(rig->timesReceived(QStringLiteral("CONNECT")), 2);
         QCOMPARE(rig->timesReceived(QStringLiteral("CAON")), 4);
         QCOMPARE(rig->screen().statusText(), kResponseTimeout);
         QCOMPARE(rig->screen().messages(), QStringList{kCannotOpenPort});
         QCOMPARE(rig->screen().shown().last(), QStringLiteral("every command"));
-        QVERIFY(rig->model().commands().Command1(1).isEnabled());
+        QVERIFY2(rig->model().commands().Command1(1).isEnabled(), "the write button is still disabled");
         // "READY" awaited 2 s, a pause of 0.5 s, "AT" awaited 2 s, then the handshake again;
         // "OK" awaited 4 s, then a pause of 0.5 s before "CAON" goes out again.
         const QString noAt = unanswered(QStringLiteral("AT"), rig->scaled(2s));
@@ -55,17 +92,21 @@
         options.slowWriteKey = slowKey;
         options.slowWriteDelay = 6s; // well after the time-out, even on a loaded machine
         const auto rig = SequenceRig::afterRead(options);
-        QVERIFY(rig);
+        QVERIFY2(rig, "the first read failed, so there is nothing to write");
+        const ReportOnFailure report(*rig);
         rig->write();
 
         QCOMPARE(rig->screen().statusTexts().mid(rig->screen().statusTexts().size() - 2),
                  (QStringList{lastStatus, kResponseTimeout}));
         QCOMPARE(rig->screen().messages(), QStringList{kCannotOpenPort});
         const QStringList received = rig->receivedLines();
-        QVERIFY(received.last().startsWith(QString::fromLatin1(slowKey)));
+        QVERIFY2(received.size() >= 2, "the logger received fewer than two lines");
+        QVERIFY2(received.last().startsWith(QString::fromLatin1(slowKey)),
+                 qPrintable(QStringLiteral("the last line received is %1").arg(received.last())));
         // The line before it was applied and stays so.
         const QString before = received.at(received.size() - 2);
         const qsizetype separator = before.indexOf(before.startsWith(QStringLiteral("CAEEWF")) ? u',' : u'=');
+        QVERIFY2(separator >= 0, qPrintable(QStringLiteral("no separator in %1").arg(before)));
         QCOMPARE(rig->logger().value(before.left(separator)), before.mid(separator + 1));
         QVERIFY(!rig->link().isPortOpen());
         // The acknowledgement awaited 2 s, then the write gave up.
